The difference benchmark gives one time for creation and one for application, each against one reading-and-writing time. Key synthesis is lumped together with the comparison or application proper, and reading is lumped together with writing. When a target is missed, or one operation grows too fast, the output does not tell which part is responsible. Please add a `--steps` option that also reports the time of reading, key synthesis, the operation itself and writing, for every pair measured, and how each grows from the smaller pair to the larger. It should combine with `--quick` in either order. Without it, the report keeps its present form.

In each round, `measure` takes three timings for creation. The first covers loading both texts, the second covers two `KeySynthesis` calls plus `DiffCreator::create`, and the third covers writing the difference. The reading and writing times are added before they are stored in `createIo`, and the middle timing goes into `create` as one number. Application follows the same pattern with `DiffApplier`.

That is enough to judge the targets, because for each indexed pair `main` only compares `create` with `3 * createIo`, and does the same for application, and in a full run it also checks the growth of `create` and `apply` against `1.25 * nlogn`. It is not enough to act on the verdict. If `create` comes out too high, the cause may be the key synthesis or the comparison, and these are separate pieces of work: `KeySynthesis` adds missing names to known sections, while `DiffCreator` pairs elements and merges them. One number for both leaves the developer to reach for a profiler before knowing where to look.

The sum of reading and writing hides something as well. It is the denominator of the printed ratio, so a ratio can worsen because the reader became faster, with the difference code unchanged. For creation, the reading side loads two whole configurations, while the writing side writes only the difference, so the two parts are probably of very different size. Showing them separately makes a shift in the ratio explainable.

I therefore want four steps per operation: `read`, `keys`, `work` and `write`. A small struct, `Steps`, holds them for one round, with `io()` returning `read + write` and `operation()` returning `keys + work`. These two sums are exactly the quantities that the present report is built on, so the existing figures can be derived from the steps and need no second set of timings.

The alternative would be to leave the present timings alone and add a separate instrumented run for `--steps`. I reject that because the breakdown would then describe different rounds from the ones that the verdict judges, and on a shared machine the two could disagree. Timing the steps in every round, whether or not the option is given, keeps one code path. The cost is one more call of `seconds` per operation and round, which means two more clock reads against work measured in milliseconds.

The medians need some care. Today `createIo` is the median of the per-round sums, and it has to stay that way, since the targets are judged on it. So I keep one `Steps` per round and take `median` over `io()` and over `operation()` for the existing fields. The breakdown takes the median of each step on its own. `medianOf` does both jobs, because a `std::function<double(const Steps&)>` accepts a pointer to a data member as readily as a pointer to a const member function.

A consequence is that the step medians need not add up to the headline figure. Suppose three rounds give `keys` of 4, 6 and 5 ms and `work` of 30, 25 and 33 ms. The sums are 34, 31 and 38 ms, so `create` is 34 ms both under the present lines and under the new ones. The step medians are 5 and 30 ms, which add up to 35 ms. This is correct behaviour but looks like a mistake to someone who adds the columns, so a comment on `medianSteps` says it. The linear run uses a single round, so there the steps agree with the headline apart from rounding.

As an example of the output, take a creation whose medians are 40 ms reading, 5 ms key synthesis, 30 ms comparison and 2 ms writing, and whose headline medians happen to match those sums. The present line shows create 35.0 ms, io 42.0 ms and x0.83. With `--steps` that line is followed by one that gives the four times with their shares of the 77 ms total: 52%, 6%, 39% and 3%. The reader then sees at once that the writing hardly matters and that key synthesis is a small part of the 35 ms.

The growth check deserves the same treatment. When `createGrowth` exceeds `1.25 * nlogn`, the interesting question is which step grows faster than it should, and two separate breakdowns would leave that division to the reader. After the existing growth line, `--steps` therefore prints the ratio of the large pair to the small pair for each step. This happens only inside the `!quick` branch, because with `--quick` there is no larger pair to compare with.

Argument handling has to change too. At present only `argv[1]` is compared with `--quick`, so `--steps --quick` would run the large pair in spite of the request. A loop over all arguments sets `quick` and `steps` independently. This has one effect beyond the new option: `--quick` is now honoured in any position, where today it counts only as the first argument. Arguments that are neither of the two are still ignored, as they are now, since rejecting them is a different decision.

The report without the option should keep its lines and their formats. `print` gains a `steps` parameter and writes the breakdown only when it is true, after the existing line. The growth ratios are guarded in the same way. The verdict conditions still use `create`, `createIo`, `apply` and `applyIo`, and the exit status is not touched, because `scripts/bench.sh` relies on it staying 0 in order to go on to the other benchmarks.

What each lambda contains matters for honest numbers. The `DiffCreator` and `DiffApplier` temporaries stay inside the lambda that times `work`, so their construction and destruction are still counted in the operation. The documents themselves are declared outside the lambdas, as before, so freeing them at the end of the round remains outside the timings. The order of the calls is also the same: both documents are normalised by `KeySynthesis` before `create` or `apply` receives them, which is what those classes expect.

Division by zero is the remaining edge case. The shares divide by the sum of four steps that include reading a 20 000-element configuration, so that sum is not zero in practice. The step ratios divide by single steps of the smaller pair, of which writing the difference is probably the shortest. The clock's value carries nanoseconds, so I expect a positive time there as well, and an odd ratio would only be printed, since no verdict depends on it.

The timings vary from run to run, so a test cannot pin the values. What can be checked is the shape of the output. Without `--steps` there should be no indented step lines. With `--quick --steps`, and equally with `--steps --quick`, both 20k measurements should be followed by a create line and an apply line, with no growth line. A full run with `--steps` should add the same two lines for the 200k pair and two lines of growth by step. The shares on each line should add up to about 100, allowing for rounding.

@@ -6,7 +6,11 @@
 // exit status stays 0 so that scripts/bench.sh goes on to the other benchmarks). Times are the
 // thread's CPU time.
 //
-//   bench_corvid [--quick]   (--quick: the smaller pair only)
+//   bench_corvid [--quick] [--steps]
+//
+//   --quick: the smaller pair only
+//   --steps: also the time of each step (reading, key synthesis, the creation or application
+//            itself, writing) and, with both pairs measured, the growth of each step
 
 #include <algorithm>
 #include <time.h>
@@ -66,15 +70,43 @@
   return n;
 }
 
+// The steps of one creation or application in the order they run, in seconds.
+struct Steps {
+  double read = 0, keys = 0, work = 0, write = 0;
+
+  // The two sides the targets compare.
+  double io() const { return read + write; }
+  double operation() const { return keys + work; }
+};
+
 struct Figures {
   std::size_t elements = 0;
   std::size_t differenceBytes = 0;
   double createIo = 0, create = 0, applyIo = 0, apply = 0;
+  Steps createSteps, applySteps;
 };
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// Median over the rounds of one step or of a sum of steps.
+double medianOf(const std::vector<Steps>& rounds,
+                const std::function<double(const Steps&)>& figure) {
+  std::vector<double> samples;
+  for (const Steps& round : rounds) samples.push_back(figure(round));
+  return median(samples);
+}
+
+// Each step's own median; these need not add up to the medians of the sums.
+Steps medianSteps(const std::vector<Steps>& rounds) {
+  Steps m;
+  m.read = medianOf(rounds, &Steps::read);
+  m.keys = medianOf(rounds, &Steps::keys);
+  m.work = medianOf(rounds, &Steps::work);
+  m.write = medianOf(rounds, &Steps::write);
+  return m;
 }
 
 Figures measure(std::size_t elements, corvid::Matching matching, int rounds) {
@@ -87,64 +119,91 @@
   Figures f;
   f.elements = countElements(a0.root);
   std::string difference;
-  std::vector<double> createIo, create, applyIo, apply;
+  std::vector<Steps> creations, applications;
   for (int round = 0; round < rounds; ++round) {
     xml::XmlDocument a, b;
-    const double read = seconds([&] {
+    Steps creation;
+    creation.read = seconds([&] {
       a = load(textA);
       b = load(textB);
     });
-    const double work = seconds([&] {
+    creation.keys = seconds([&] {
       corvid::KeySynthesis(a);
       corvid::KeySynthesis(b);
-      corvid::DiffCreator(false, matching).create(a, b);
-    });
-    const double written = seconds([&] { difference = write(a); });
-    createIo.push_back(read + written);
-    create.push_back(work);
+    });
+    creation.work = seconds([&] { corvid::DiffCreator(false, matching).create(a, b); });
+    creation.write = seconds([&] { difference = write(a); });
+    creations.push_back(creation);
 
     xml::XmlDocument s, d;
-    const double readApply = seconds([&] {
+    Steps application;
+    application.read = seconds([&] {
       s = load(textA);
       d = load(difference);
     });
-    const double workApply = seconds([&] {
+    application.keys = seconds([&] {
       corvid::KeySynthesis(s);
       corvid::KeySynthesis(d);
-      corvid::DiffApplier(false, matching).apply(s, d);
-    });
+    });
+    application.work = seconds([&] { corvid::DiffApplier(false, matching).apply(s, d); });
     std::string result;
-    const double writtenApply = seconds([&] { result = write(s); });
-    applyIo.push_back(readApply + writtenApply);
-    apply.push_back(workApply);
-  }
-  f.createIo = median(createIo);
-  f.create = median(create);
-  f.applyIo = median(applyIo);
-  f.apply = median(apply);
+    application.write = seconds([&] { result = write(s); });
+    applications.push_back(application);
+  }
+  f.createIo = medianOf(creations, &Steps::io);
+  f.create = medianOf(creations, &Steps::operation);
+  f.createSteps = medianSteps(creations);
+  f.applyIo = medianOf(applications, &Steps::io);
+  f.apply = medianOf(applications, &Steps::operation);
+  f.applySteps = medianSteps(applications);
   f.differenceBytes = difference.size();
   return f;
 }
 
-void print(const char* label, const Figures& f) {
+// Each step with its share of the four together.
+void printSteps(const char* operation, const Steps& s) {
+  const double total = s.io() + s.operation();
+  const auto share = [&](double step) { return 100 * step / total; };
+  std::printf("  %-7s read %7.1f ms (%2.0f%%)  keys %7.1f ms (%2.0f%%)  "
+              "work %7.1f ms (%2.0f%%)  write %7.1f ms (%2.0f%%)\n",
+              operation, s.read * 1e3, share(s.read), s.keys * 1e3, share(s.keys),
+              s.work * 1e3, share(s.work), s.write * 1e3, share(s.write));
+}
+
+void printStepGrowth(const char* operation, const Steps& small, const Steps& large) {
+  std::printf("  %-7s growth by step: read x%.1f, keys x%.1f, work x%.1f, write x%.1f\n",
+              operation, large.read / small.read, large.keys / small.keys,
+              large.work / small.work, large.write / small.write);
+}
+
+void print(const char* label, const Figures& f, bool steps) {
   std::printf("%-22s %8zu elements  diff %8zu bytes  create %7.1f ms (io %7.1f ms, x%.2f)  "
               "apply %7.1f ms (io %7.1f ms, x%.2f)\n",
               label, f.elements, f.differenceBytes, f.create * 1e3, f.createIo * 1e3,
               f.create / f.createIo, f.apply * 1e3, f.applyIo * 1e3, f.apply / f.applyIo);
+  if (steps) {
+    printSteps("create", f.createSteps);
+    printSteps("apply", f.applySteps);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--steps") == 0) steps = true;
+  }
   bool ok = true;
   const Figures small = measure(20000, corvid::Matching::Indexed, 9);
-  print("indexed, 20k", small);
-  print("plain scans, 20k", measure(20000, corvid::Matching::Linear, 1));
+  print("indexed, 20k", small, steps);
+  print("plain scans, 20k", measure(20000, corvid::Matching::Linear, 1), steps);
   ok = ok && small.create <= 3 * small.createIo && small.apply <= 3 * small.applyIo;
   if (!quick) {
     const Figures large = measure(200000, corvid::Matching::Indexed, 5);
-    print("indexed, 200k", large);
+    print("indexed, 200k", large, steps);
     ok = ok && large.create <= 3 * large.createIo && large.apply <= 3 * large.applyIo;
     const double n = static_cast<double>(large.elements) / static_cast<double>(small.elements);
     const double nlogn = n * std::log(static_cast<double>(large.elements)) /
@@ -155,6 +214,10 @@
                 "reading and writing alone x%.1f and x%.1f\n",
                 n, nlogn, createGrowth, applyGrowth, large.createIo / small.createIo,
                 large.applyIo / small.applyIo);
+    if (steps) {
+      printStepGrowth("create", small.createSteps, large.createSteps);
+      printStepGrowth("apply", small.applySteps, large.applySteps);
+    }
     // A quarter of slack for timing noise on a shared machine.
     ok = ok && createGrowth <= 1.25 * nlogn && applyGrowth <= 1.25 * nlogn;
   }
